PointHistoryState::init spells out the same "if the object has this part, hold a clone of it" step separately for colours, scan lines, groups and extra data. State that rule once so the four saves cannot drift apart. What a snapshot holds, and when groupsChanged is sent, must stay the same.

For colours, scan lines, groups and extra data, init follows one pattern. It fetches the part from the object, tests the pointer, and if it is set stores holdNew(part->clone()) in the matching member. Each copy needs its own typed local, and three of the four masks need a nested block to hold it. Within init, the rule that an absent part is saved as null is explained only beside the colours, although it applies equally to the other three. Someone changing how a part is saved has to find and repeat the change in four places.

I put the pattern into a small file-local function template that takes the part pointer and returns either a held clone or null. The part type is deduced from the accessor, so the calls need no explicit type. It can live in this source file because nothing else needs it. Normals stay out: they are copied with copy(false), fall back to a FloatPArray, and save normalsUsable_ alongside, so forcing them through the same function would need extra parameters for a single caller. Positions also stay as they are, because they are duplicated through copy(false) rather than clone().

The one difference in mechanics is that an absent part now assigns null to its member, where before the assignment was skipped. The members start as null and init refuses a snapshot that is already bound, so no held reference can be overwritten. In the groups branch the clone must still be taken before points->groupsChanged(), and that notice must still go out when there are no groups, so that branch keeps its block and order.

Take a mask of kScanLines on an object whose scanLines() returns null: today the inner test fails and scanLines_ stays null, and with the shared function scanLines_ is assigned null. With scan lines present, both forms store holdNew of one clone. A test should pin down both cases for each of the four parts, and check that kGroups on an object without groups still triggers groupsChanged once.

@@ -17,6 +17,12 @@
 #include "host_api/inax_points.h"
 #include "host_api/nax_points_info.h"
 #include "tools/held_part.h"
+
+// A held clone of a part of the object, or null when the object has no such part.
+template <class Part>
+static Part* savedClone(Part* part) {
+    return part ? holdNew(part->clone()) : nullptr;
+}
 
 PointHistoryState::~PointHistoryState() {
     releaseHeld(groups_);
@@ -47,12 +53,8 @@
         excluded_ = std::make_unique<BitVector>(*points->excludedBits());
     }
     if (mask & kPositions) positions_ = holdNew(points->positions()->copy(false));
-    if (mask & kColors) {
-        // When there is no colour information colors_ stays null, and swap still exchanges that
-        // null.
-        if (INaxPointExtraInfo* colors = points->positions()->colorInfo())
-            colors_ = holdNew(colors->clone());
-    }
+    // When there is no colour information colors_ stays null, and swap still exchanges that null.
+    if (mask & kColors) colors_ = savedClone(points->positions()->colorInfo());
     if (mask & kNormals) {
         if (RealPArray* normals = points->normals()) {
             // A copy of the same kind, so that the undo gives back the
@@ -63,16 +65,12 @@
             normalsUsable_ = points->normalsUsable();
         }
     }
-    if (mask & kScanLines) {
-        if (INaxScanLineArray* lines = points->scanLines()) scanLines_ = holdNew(lines->clone());
-    }
+    if (mask & kScanLines) scanLines_ = savedClone(points->scanLines());
     if (mask & kGroups) {
-        if (INaxPointGroups* groups = points->pointGroups()) groups_ = holdNew(groups->clone());
+        groups_ = savedClone(points->pointGroups());
         points->groupsChanged();
     }
-    if (mask & kExtraData) {
-        if (INaxPointExtraData* extra = points->extraData()) extra_ = holdNew(extra->clone());
-    }
+    if (mask & kExtraData) extra_ = savedClone(points->extraData());
     // Saved whatever the mask is, even 0, so each bound snapshot has a state value to exchange.
     infoState_ = points->info()->stateValue();
     return true;
